Waiting on a child process, for its exit or for a line in its log, costs a test about 10 ms even when the child is done after one or two. Short waits should end sooner, without long waits polling much more often, because tests start many short-lived programs.

Both waitForLog and waitForExit look at the child once and, if it is not done, sleep for a fixed 10 ms before the next look. That first look usually comes too early, since a child that was just started or just signalled needs a moment to act. So nearly every wait pays at least one full 10 ms sleep, however quick the child is. The certificate helper waits this way with a 30-second bound, probably for a short-lived tool, and terminate waits for an exit as well.

I want the pause to start at 1 ms and double up to 8 ms. A constant 1 ms would also shorten the short waits, but a child that runs for seconds would then be polled about a thousand times a second, and each look in waitForLog searches the whole log again. Blocking in waitpid would remove the polling for exits, but it takes no time limit and does not help with log text. Both loops need the same schedule, so it belongs in one small class, with a fresh object for each wait.

Ignoring scheduling delays, the looks now come at 0, 10 and 20 ms, and they will come at 0, 1, 3, 7, 15 and 23 ms. A child that exits after 2 ms is noticed at 10 ms today and at 3 ms afterwards. The gain is not uniform: an exit after 8 ms is noticed at 10 ms today but only at 15 ms with the growing pause. I accept that, because the delay stays within one pause of at most 8 ms, which is below today's worst case of 10 ms.

The order of the checks has to stay as it is. waitForLog still asks whether the child ended before it reads the log, and it still searches once before it tests the deadline. waitForExit still returns -1 only after it has found the child running past its bound. A test should pin down those results with a zero bound and with a line written just before the exit; asserting exact timings would be fragile on a loaded machine.

@@ -28,6 +28,21 @@
 Clock::time_point deadlineAfter(Seconds bound) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(bound);
 }
+
+// The pause between two looks at a child, one object for each wait. It starts short, so that a
+// child that is done at once is noticed at once, and doubles up to kLongest, so that a long wait
+// does not keep the processor busy.
+class PollPause {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(m_next);
+    if (m_next < kLongest) m_next *= 2;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{8};
+  std::chrono::milliseconds m_next{1};
+};
 
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
@@ -151,6 +166,7 @@
 
 bool ChildProcess::waitForLog(const std::string& text, Seconds bound) {
   const auto end = deadlineAfter(bound);
+  PollPause pause;
   for (;;) {
     // Read the log after asking whether the process ended, so that a line
     // written just before the exit still counts.
@@ -158,7 +174,7 @@
     if (log().find(text) != std::string::npos) return true;
     // Tested after the search, so that even a zero bound looks at the log once.
     if (ended || Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pause.sleep();
   }
 }
 
@@ -171,9 +187,10 @@
 
 int ChildProcess::waitForExit(Seconds bound) {
   const auto end = deadlineAfter(bound);
+  PollPause pause;
   while (running()) {
     if (Clock::now() > end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pause.sleep();
   }
   return m_status;
 }
